On the printout of the stock per warehouse list, a warehouse name longer than 12 characters is cut to its beginning and a dot. Warehouses whose names begin alike, such as "Budapesti raktár 1" and "Budapesti raktár 2", then get the same printed title, so the reader cannot tell whose stock a column shows. Differently named warehouses with long names should print under different titles of the same width. Titles that are already unambiguous should stay as they are, except that blanks around a stored name should no longer use up its printed characters. Screen titles stay unchanged.

RaktarankentiOszlopok gives each warehouse column two titles. The felirat is the whole name. The nyomtatottFelirat is set only when the trimmed name has more than 12 characters, and it is then nev.left(12) and a dot. An empty nyomtatottFelirat means that the printout uses the felirat.

The cut looks at one name at a time, and that is the cause of the problem. Warehouse names in one company tend to share their beginning and differ at the end, by a number or a district, and the end is exactly what left(12) throws away. "Budapesti raktár 1" and "Budapesti raktár 2" both become "Budapesti ra.", so two columns of different figures stand under one heading. Nothing else in the column description that is meant for the printout tells them apart.

There is a smaller flaw in the same expression. The length is measured on nev.trimmed(), but the characters are taken from nev itself. A name stored with two leading blanks therefore prints only ten of its own characters. Since I have to compare the names anyway, I work on the trimmed name throughout, and the blanks stop using up the title.

Whether a title is ambiguous depends on the other names, so the titles have to be worked out for the whole list before the loop that appends the columns. A helper, NyomtatottRaktarNevek, takes u.raktarNevek and returns a hash from the trimmed name to its printed title. Short names are not in the hash, so value() gives a null QString for them, which is what the present conditional gives as well.

Widening the printed title would be the simplest remedy, but the present comment says that five columns share the page, so the room is not there. Printing the warehouse's id instead would be unique, yet it would mean little to someone reading the paper. I keep the 13 characters of today's cut title and spend them better: the beginning of the name, the dot, and then the part by which the name differs from its namesakes.

To find that part, I group the long names by the title that the plain cut gives. For a group with several names I take the length of their common beginning, which is at least 12 because the plain titles agree. The ending then starts at the word that holds the first difference. Starting at the differing character itself would be misleading: "Budapesti raktár 11" and "Budapesti raktár 12" would end in "1" and "2", as if they were other warehouses.

A word can be long, so the ending is limited to eight characters, which leaves at least four for the beginning. When the word starts too far back, the ending starts seven characters before the difference instead, so the differing character is still inside it. "Alkatrészraktár11" and "Alkatrészraktár12" thus become "Alka.raktár11" and "Alka.raktár12".

With the first pair, the common beginning is 17 characters long and the difference is the last character. Today both titles are "Budapesti ra."; afterwards they are "Budapesti r.1" and "Budapesti r.2". For "Központi raktár északi" and "Központi raktár déli" the present result is "Központi rak." twice, and the new titles are "Közpon.északi" and "Központi.déli". All of these have 13 characters, as the cut titles have now.

One name may be the beginning of another, as "Budapesti raktár" is of "Budapesti raktár 2". The shorter one has no part of its own after the common beginning, so its ending is empty and it keeps "Budapesti ra.". In the longer one the first difference is the blank, and the word after it is taken, which gives "Budapesti r.2".

Shortening the beginning can create a new clash between groups. "Budapesti raktár 1" and "Budapesti részleg 1" differ in their first 12 characters, but if each also has a sibling ending in 2, both would want "Budapesti r.1". I therefore keep a set of the titles already given. A name that finds its title taken tries its last eight characters, here "Buda.észleg 1", and if that is taken too, it gets a number in brackets. The number is a last resort, but it guarantees that the search ends with a free title.

The order of the work matters for stability. Titles that only one long name produces are reserved first, so a column that prints unambiguously today keeps its title and no ambiguous name can take it. The ambiguous names then follow in column order, which makes the result the same each time for the same list of warehouses. A whole short name cannot clash with a cut title, because it has at most 12 characters and the cut title has 13.

Two warehouses with exactly the same name share one entry in the hash and so one printed title, as they do today. Their screen titles are the same as well, and the names offer nothing to separate them by. A title can also change with the choice of warehouses: "Budapesti raktár 1" shown without its sibling still prints as "Budapesti ra.", which is unambiguous on that page.

The signature of RaktarankentiOszlopok stays, and the list window passes its result straight to setOszlopok, so no caller has to change. The felirat, the fields, the widths and the decimals of the warehouse columns are untouched. The file needs QHash, QSet and the algorithm header, and the comment about a name of 13 characters has to go, because the plain cut is no longer the whole rule.

A test can call RaktarankentiOszlopok with a hand-made RaktarankentiUtasitas and needs no database. It should pin down the two pairs above, the name that is the beginning of another, the pair ending in 11 and 12, and the four names that clash across groups. It should also check that a single long name keeps its first 12 characters and the dot, that a name of 12 characters leaves nyomtatottFelirat empty, and that leading blanks no longer shorten the title.

@@ -5,11 +5,18 @@
  * RaktarankentiListaLetrehozas() then creates the table and applies the deletes, after which the
  * caller runs the final query on the same connection. The stock conditions are deletes because
  * they compare the finished warehouse columns.
+ * RaktarankentiOszlopok() describes the columns of the list; it gives long warehouse names short
+ * titles for the printout, chosen together so that different names stay different there.
  */
 #include "reports/raktarankentilistasql.h"
 
 #include "core/common.h"
 #include "platform/db/query.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 const QString RaktarankentiTabla = QStringLiteral("#tempraktarankentlista");
 // The position of each text in these two lists is the value of the matching filter field, so
@@ -21,11 +28,90 @@
 
 namespace {
 
+// A warehouse name up to this long is printed whole; a longer one keeps this many characters,
+// besides the dot that marks the cut.
+constexpr qsizetype NyomtatottNevHossz = 12;
+// Of those, at most this many follow the dot, so that the name's beginning still shows.
+constexpr qsizetype NyomtatottVegHossz = 8;
+
 // The sum of the shown warehouses' columns; 0 without any.
 QString Osszeg(const QStringList &mezok, int q)
 {
     // For KESZLET_1 and KESZLET_4 with two decimals this gives round(KESZLET_1+KESZLET_4,2).
     return mezok.isEmpty() ? QStringLiteral("0") : QStringLiteral("round(%1,%2)").arg(mezok.join(QLatin1Char('+'))).arg(q);
+}
+
+// The title of a long name: its beginning, the dot, and the ending given.
+QString NyomtatottRaktarNev(const QString &nev, const QString &veg = QString())
+{
+    return nev.left(NyomtatottNevHossz - veg.size()) + QLatin1Char('.') + veg;
+}
+
+// The number of characters with which all the names begin alike.
+qsizetype KozosElejeHossz(const QStringList &nevek)
+{
+    const QString &elso = nevek.first();
+    qsizetype kozos = elso.size();
+    for (const QString &nev : nevek) {
+        const qsizetype hatar = std::min(kozos, nev.size());
+        qsizetype i = 0;
+        while (i < hatar && nev.at(i) == elso.at(i))
+            ++i;
+        kozos = i;
+    }
+    return kozos;
+}
+
+// The part of a name that tells it from the others, which differ from it at the place elteres.
+// Empty for a name that ends there: the others are its continuations.
+QString MegkulonboztetoVeg(const QString &nev, qsizetype elteres)
+{
+    if (elteres >= nev.size())
+        return QString();
+    // The whole word is taken, since 11 and 12 shown as 1 and 2 would name other warehouses. Of a
+    // long word only so much that the difference is still in it.
+    const qsizetype szo = nev.lastIndexOf(QLatin1Char(' '), elteres) + 1;
+    return nev.mid(std::max(szo, elteres - NyomtatottVegHossz + 1), NyomtatottVegHossz).trimmed();
+}
+
+// The printed titles of the long names, by the trimmed name; a name printed whole is not in it.
+QHash<QString, QString> NyomtatottRaktarNevek(const QStringList &nevek)
+{
+    // Each long name once, in column order, and grouped by the title its beginning alone gives.
+    QStringList hosszuak;
+    QHash<QString, QStringList> csoportok;
+    for (const QString &raktarNev : nevek) {
+        const QString nev = raktarNev.trimmed();
+        if (nev.size() <= NyomtatottNevHossz || hosszuak.contains(nev))
+            continue;
+        hosszuak << nev;
+        csoportok[NyomtatottRaktarNev(nev)] << nev;
+    }
+    QHash<QString, QString> cimek;
+    QSet<QString> foglaltak;
+    // The unambiguous titles come first, so that no other name can take them.
+    for (const QString &nev : std::as_const(hosszuak)) {
+        const QString cim = NyomtatottRaktarNev(nev);
+        if (csoportok.value(cim).size() == 1) {
+            cimek.insert(nev, cim);
+            foglaltak.insert(cim);
+        }
+    }
+    for (const QString &nev : std::as_const(hosszuak)) {
+        if (cimek.contains(nev))
+            continue;
+        const qsizetype elteres = KozosElejeHossz(csoportok.value(NyomtatottRaktarNev(nev)));
+        QString cim = NyomtatottRaktarNev(nev, MegkulonboztetoVeg(nev, elteres));
+        // Names of two groups may meet in the shorter beginning; the name's own end, and at last
+        // a number, keeps them apart.
+        if (foglaltak.contains(cim))
+            cim = NyomtatottRaktarNev(nev, nev.right(NyomtatottVegHossz).trimmed());
+        for (int n = 2; foglaltak.contains(cim); ++n)
+            cim = NyomtatottRaktarNev(nev, QStringLiteral("(%1)").arg(n));
+        cimek.insert(nev, cim);
+        foglaltak.insert(cim);
+    }
+    return cimek;
 }
 
 } // namespace
@@ -135,14 +221,16 @@
                                         {.mezo = QStringLiteral("MEE"), .felirat = QStringLiteral("Mee."), .szelesseg = 5, .kozepre = true},
                                         {QStringLiteral("MINKESZLET"), QStringLiteral("MINKESZLET"), 12, false},
                                         {QStringLiteral("RMINKESZLET"), QStringLiteral("RMINKESZLET"), 12, false}};
-    // A long warehouse name is cut on the printout, where five columns share the page.
+    // A long warehouse name is cut on the printout, where five columns share the page. The titles
+    // are worked out together, as a cut name is ambiguous only beside the others.
+    const QHash<QString, QString> nyomtatottNevek = NyomtatottRaktarNevek(u.raktarNevek);
     for (qsizetype i = 0; i < u.raktarMezok.size(); ++i) {
         // Names and fields are paired by index, as RaktarankentiListaSQL() fills both lists
         // together.
         const QString &nev = u.raktarNevek.at(i);
-        // A name of 12 characters is kept whole; one of 13 is printed as its first 12 and a dot.
+        // A short name has no entry, and its empty printed title stands for the name itself.
         oszlopok.append({.mezo = u.raktarMezok.at(i), .felirat = nev, .szelesseg = 12, .tizedes = q,
-                         .nyomtatottFelirat = nev.trimmed().size() > 12 ? nev.left(12) + QLatin1Char('.') : QString()});
+                         .nyomtatottFelirat = nyomtatottNevek.value(nev.trimmed())});
     }
     return oszlopok;
 }
